The test of names in a language's character set covers no BIG5 name, and it checks zero units only with a stem's first character. Cover BIG5, including a character whose second byte is a backslash, and check zero units with every character of each stem, because such names are easily cut.

The `languages` table ends with the `EUC-KR` entry and has no `BIG5` one, although `platform/codepage.h` names BIG5 among the double-byte sets whose second byte may be 0x5C. That byte is a backslash when it is read on its own, so code that handles a path byte by byte can mistake half a character for a folder separator. A test of names arriving whole should contain such a character.

The zero-unit check has a narrower gap. It passes `l.stem[0]` to `ZeroUnitsNameSession` and builds the expected text from `l.stemUtf8.substr(0, 3)`. For `EUC-KR` the stem is U+B178 U+B798, so only U+B178 is repeated between zero units and U+B798 is not. If I only added a BIG5 entry whose backslash character came second, this check would skip exactly the character that matters.

I therefore add a BIG5 entry with the stem U+6210 U+529F; U+529F is A5 5C in that set. I also run the zero-unit check once per character of the stem. Putting U+529F first would avoid the loop, but the second Korean character would still be skipped. Taking `substr(3 * c, 3)` is sound because each stem character in the table takes three bytes in UTF-8, which the existing `substr(0, 3)` already relies on. A future stem with ASCII in it would break that, so a comment states the assumption. An inner trace with the index shows which character failed.

For `EUC-KR`, the present check expects one path, with U+B178 four times before `.wav`. The new check expects that path and, from a second session, one with U+B798 four times. For BIG5 the second session must give U+529F four times, with the folder intact before it. The reader and writer probably handle this already, since `FindCharacter` is documented as never matching the second byte of a double-byte character, so I expect no change to the program. The numbered file names and the track names are checked for BIG5 too, because they run for every entry.

@@ -61,6 +61,10 @@
       {"GB2312", u"\u97F3\u4E50", u"\u6B4C", "\xE9\x9F\xB3\xE4\xB9\x90", "\xE6\xAD\x8C"},
       {"EUC-KR", u"\uC74C\uC545", u"\uB178\uB798", "\xEC\x9D\x8C\xEC\x95\x85",
        "\xEB\x85\xB8\xEB\x9E\x98"},
+      // The stem's last character is A5 5C in this set: its second byte is a
+      // backslash, and no end of a folder.
+      {"BIG5", u"\u97F3\u6A02", u"\u6210\u529F", "\xE9\x9F\xB3\xE6\xA8\x82",
+       "\xE6\x88\x90\xE5\x8A\x9F"},
   };
   for (const auto& l : languages) {
     SCOPED_TRACE(l.charset);
@@ -82,11 +86,15 @@
             .values("/sesx/files/file/@absolutePath"),
         (std::vector<std::string>{folder + l.stemUtf8 + " 1.wav", folder + l.stemUtf8 + " 2.wav",
                                   folder + l.stemUtf8 + " 3.wav"}));
-    std::string repeated;
-    for (int k = 0; k < 4; ++k) repeated += l.stemUtf8.substr(0, 3);
-    EXPECT_EQ(convert(ZeroUnitsNameSession(4, l.folder, l.stem[0], l.charset))
-                  .values("/sesx/files/file/@absolutePath"),
-              std::vector<std::string>{folder + repeated + ".wav"});
+    // Every character of the stems takes three bytes in UTF-8.
+    for (std::size_t c = 0; c < l.stem.size(); ++c) {
+      SCOPED_TRACE(c);
+      std::string repeated;
+      for (int k = 0; k < 4; ++k) repeated += l.stemUtf8.substr(3 * c, 3);
+      EXPECT_EQ(convert(ZeroUnitsNameSession(4, l.folder, l.stem[c], l.charset))
+                    .values("/sesx/files/file/@absolutePath"),
+                std::vector<std::string>{folder + repeated + ".wav"});
+    }
     EXPECT_EQ(convert(ManyTracksSession(3)).values("//audioTrack/trackParameters/name"),
               (std::vector<std::string>{"Track 1", "Track 2", "Track 3"}));
   }
